The code that opens, reopens and closes a drover file is hard to follow and risky to extend. One function works out the file name, checks the access mode, opens the file and reports errors. Opening and reopening differ only by an unexplained true or false argument, and reading, writing and closing each spell out their own test for an open file. Please restructure this part so that each of these decisions is made once and under a clear name. Return codes, the "can't open file" message and the treatment of an already open descriptor must stay exactly as they are.

OpenUrlFile does four jobs in one chain of conditions. It measures the host and the path, lets ParseOpenMode read the access mode, joins the name in a local array and calls platform::OpenFile. Two of its three failure cases do not come from the system at all: the function writes ENAMETOOLONG or EINVAL into errno itself, so that the perror call at the end has something to print. The rules for a valid URL are therefore mixed with the act of opening the file.

The second weak point is Open, which takes a bool named reopen. CommOpen and CommInit pass false and CommReOpen passes true, and nothing at those calls says what the value means. Inside, it controls a single line, which closes handle->fd if it is not negative. That line decides whether a descriptor is closed or simply overwritten, so it deserves a name that a reader of the exported functions can understand.

The third point is repetition. Close, CommRead and CommWrite each test IsHandle together with handle->fd < 0, and the last two add the same checks on buffer and count. The three conditions agree today, but nothing keeps them in agreement. If the meaning of an open handle ever changes, three conditions have to change with it, and one that is missed would still compile.

I start by separating what a URL asks for from the act of opening it. A small struct, OpenRequest, holds the joined name and the FileOpenMode. A function ReadRequest fills it from a DecodedUrl and returns 0 or an error number. It touches neither the handle nor the file system, and the length limit and the mode check then stand next to each other as two early returns.

OpenUrlFile keeps the part that deals with the system. It calls ReadRequest, copies a nonzero result into errno, and otherwise calls platform::OpenFile with the name and mode of the request. The perror line stays as it is, with the same text. Returning the error number from ReadRequest, instead of setting errno inside it, means that errno is assigned in one visible place, just before the code that prints it.

The order of the two refusals matters, because it decides which description is printed. Today the length test comes first, so a URL with both an overlong name and a bad mode reports ENAMETOOLONG. ReadRequest keeps that order. It also copies the two parts only after both checks have passed, so the array of kNameMax + 1 bytes always has room for the name and its terminating NUL.

Take a URL whose host is 100 characters long and whose path is 60. The sum is 160, which is greater than 127, so the present code sets errno to ENAMETOOLONG, leaves fd at -1, prints the message and returns -1. In the new code ReadRequest returns ENAMETOOLONG, OpenUrlFile stores it in errno, and fd is still -1 when the perror line is reached. Open turns that into DROVER_E_OPEN in both versions. A sum of exactly 127 passes the test in both.

For opening, I drop the bool and write two functions. Open sets the three state fields, opens the file and stores the descriptor on success. ReOpen remembers the descriptor that is open beforehand, calls Open, and closes the remembered one only if Open returned 0. Each exported function then calls the function that says what it does, and the special case sits entirely in ReOpen.

An enum in place of the bool would make the calls readable, but Open would still carry a branch that only one of its three callers wants. Closing the old descriptor in every case would be simpler still, but it would change what CommOpen and CommInit do. They overwrite handle->fd without looking at it, and a transport's open may well receive a handle whose fd has not been set to -1. Closing whatever number is there could hit an unrelated descriptor, so I keep the distinction and state it in the comment on Open.

Suppose handle->fd is 5 and CommReOpen gets 6 from the system. Today the code closes 5 and then stores 6. With ReOpen, Open stores 6 first and 5 is closed afterwards. The handle ends up holding 6, descriptor 5 is closed and the result is 0 in both versions. If the open fails, Open returns DROVER_E_OPEN before it assigns handle->fd, so the handle still holds 5 and 5 stays open, as it does now.

A null or foreign handle needs a little care in ReOpen, because it looks at the descriptor before Open has checked the handle. I therefore read the field only through IsOpen, which calls IsHandle first. For such a handle the remembered value is -1, Open returns DROVER_E_OPEN, and nothing is closed. That is the same result that the present check at the top of Open gives.

The repeated conditions become two predicates. IsOpen means a live handle with a descriptor that is not negative, and Close and ReOpen use it directly. CanTransfer adds the non-null buffer and the non-negative count, and CommRead and CommWrite use it. I keep them as plain predicates that return bool, because the exported functions report different codes: Close returns DROVER_E_CLOSE, while reading and writing return DROVER_E_FAILED. A count of 0 is still accepted, so the lines that follow in both functions handle it as they do today.

Nothing in the exported interface changes: the names, parameters and result codes stay, and the new helpers live in the unnamed namespace. The comment above OpenUrlFile currently describes how the name is joined, so that description moves to ReadRequest. The list of failures in the comment on OpenUrlFile remains correct, because it still returns -1 for an overlong name, a bad mode or a failed open.

The existing tests already reopen a handle, expect DROVER_E_CLOSE from a second close, and expect -1 from a read after CommDestroy, so they exercise both IsOpen and ReOpen. Beyond that, I would pin down that a failed CommReOpen leaves the earlier descriptor usable. I would also test names of 127 and 128 characters, since they lie on either side of the limit. Finally, a URL that breaks both rules should print the description of ENAMETOOLONG, which fixes the order of the checks in ReadRequest.

@@ -15,13 +15,47 @@
 
 constexpr size_t kNameMax = 127;
 
+// What a URL asks for: a local file and the way to open it.
+struct OpenRequest {
+  char name[kNameMax + 1];  // NUL-terminated
+  platform::FileOpenMode mode;
+};
+
 bool IsHandle(const CommHandle* handle) { return handle != nullptr && handle->magic == COMM_MAGIC; }
+
+// Whether the handle is alive and has a file open.
+bool IsOpen(const CommHandle* handle) { return IsHandle(handle) && handle->fd >= 0; }
+
+// Whether `count` bytes can pass between the handle's file and `buffer`.
+bool CanTransfer(const CommHandle* handle, const void* buffer, int count) {
+  return IsOpen(handle) && buffer != nullptr && count >= 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * ReadRequest --
+ *   Reads the file name (the host followed by the path) and the access
+ *   mode (the mode="..." value) out of a decoded URL.
+ * Results:
+ *   0 with *request filled, ENAMETOOLONG for a name over 127 characters,
+ *   or else EINVAL for a mode that is not in the table.
+ *----------------------------------------------------------------------
+ */
+int ReadRequest(const DecodedUrl& url, OpenRequest* request) {
+  const size_t host = strnlen(url.host, sizeof url.host);
+  const size_t path = strnlen(url.path, sizeof url.path);
+  if (host + path > kNameMax) return ENAMETOOLONG;
+  if (!ParseOpenMode(url.extra, &request->mode)) return EINVAL;
+  std::memcpy(request->name, url.host, host);
+  std::memcpy(request->name + host, url.path, path);
+  request->name[host + path] = '\0';
+  return 0;
+}
 
 /*
  *----------------------------------------------------------------------
  * OpenUrlFile --
- *   Opens the file of the handle's URL: the host followed by the path,
- *   with the access mode of its mode="..." value.
+ *   Opens the file that a decoded URL asks for.
  * Results:
  *   The descriptor, or -1 for a name over 127 characters, a mode that is
  *   not in the table, or a failed open.
@@ -30,37 +64,39 @@
  *   of the error to standard error.
  *----------------------------------------------------------------------
  */
-int OpenUrlFile(CommHandle* handle) {
-  const DecodedUrl& url = handle->url;
+int OpenUrlFile(const DecodedUrl& url) {
+  OpenRequest request;
   int fd = -1;
-  platform::FileOpenMode mode;
-  const size_t host = strnlen(url.host, sizeof url.host);
-  const size_t path = strnlen(url.path, sizeof url.path);
-  if (host + path > kNameMax) {
-    errno = ENAMETOOLONG;
-  } else if (!ParseOpenMode(url.extra, &mode)) {
-    errno = EINVAL;
+  const int refusal = ReadRequest(url, &request);
+  if (refusal != 0) {
+    errno = refusal;  // described by perror below
   } else {
-    char name[kNameMax + 1];
-    std::memcpy(name, url.host, host);
-    std::memcpy(name + host, url.path, path);
-    name[host + path] = '\0';
-    fd = platform::OpenFile(name, mode);
+    fd = platform::OpenFile(request.name, request.mode);
   }
   if (fd < 0) std::perror("can't open file");
   return fd;
 }
 
-int Open(CommHandle* handle, bool reopen) {
+// Opens the file of the handle's URL.  On success the descriptor replaces the
+// handle's previous one, which is neither looked at nor closed.
+int Open(CommHandle* handle) {
   if (!IsHandle(handle)) return DROVER_E_OPEN;
   handle->state[0] = 1;
   handle->state[1] = 0;
   handle->state[2] = 0;
-  const int fd = OpenUrlFile(handle);
+  const int fd = OpenUrlFile(handle->url);
   if (fd < 0) return DROVER_E_OPEN;
-  if (reopen && handle->fd >= 0) platform::CloseFile(handle->fd);
   handle->fd = fd;
   return 0;
+}
+
+// Opens as Open does; on success a descriptor that was open before is closed,
+// without cutting its file.
+int ReOpen(CommHandle* handle) {
+  const int previous = IsOpen(handle) ? handle->fd : -1;
+  const int status = Open(handle);
+  if (status == 0 && previous >= 0) platform::CloseFile(previous);
+  return status;
 }
 
 /*
@@ -74,7 +110,7 @@
  *----------------------------------------------------------------------
  */
 int Close(CommHandle* handle) {
-  if (!IsHandle(handle) || handle->fd < 0) return DROVER_E_CLOSE;
+  if (!IsOpen(handle)) return DROVER_E_CLOSE;
   // Reading and writing share the position, so after a rewrite from the start
   // the cut leaves exactly the bytes written.
   const int64_t at = platform::FilePosition(handle->fd);
@@ -90,22 +126,22 @@
 extern "C" int CommOpen(CommHandle* handle, const char* url) {
   if (!drover::IsHandle(handle)) return DROVER_E_OPEN;
   if (decodeurl(&handle->url, url) != 0) return DROVER_E_FAILED;
-  return drover::Open(handle, false);
+  return drover::Open(handle);
 }
 
-extern "C" int CommInit(CommHandle* handle) { return drover::Open(handle, false); }
+extern "C" int CommInit(CommHandle* handle) { return drover::Open(handle); }
 
-extern "C" int CommReOpen(CommHandle* handle) { return drover::Open(handle, true); }
+extern "C" int CommReOpen(CommHandle* handle) { return drover::ReOpen(handle); }
 
 extern "C" int CommRead(CommHandle* handle, void* buffer, int count) {
-  if (!drover::IsHandle(handle) || handle->fd < 0 || buffer == nullptr || count < 0) return DROVER_E_FAILED;
+  if (!drover::CanTransfer(handle, buffer, count)) return DROVER_E_FAILED;
   const long n = orvela::platform::ReadFile(handle->fd, buffer, static_cast<size_t>(count));
   if (n < 0) return DROVER_E_FAILED;
   return n == 0 ? DROVER_E_END : static_cast<int>(n);
 }
 
 extern "C" int CommWrite(CommHandle* handle, const void* buffer, int count) {
-  if (!drover::IsHandle(handle) || handle->fd < 0 || buffer == nullptr || count < 0) return DROVER_E_FAILED;
+  if (!drover::CanTransfer(handle, buffer, count)) return DROVER_E_FAILED;
   return static_cast<int>(orvela::platform::WriteFile(handle->fd, buffer, static_cast<size_t>(count)));
 }
 
